When the server list or the set's directory cannot be written to the local disk, for instance because the disk is full, the updater still tells the user that the server did not answer as it should. That sends people to look for a network fault when they should free some space.

A failed download or unpacking that is caused by a local write error should be reported as a problem on this computer, with the system's error message, in both the on-screen paragraph and the logged reason. Server faults must read as they do today, and the retry waits and the change of server must stay the same.

Both transfer branches of `UTL_download_directory` treat any result other than 0 or 1 from `engine_transport` the same way: they call `fetch_failed` with the text of `transfer_reason(host)`. That function knows only two explanations. Either the host has a cached address of 0, or "the server is not responding normally". A transfer that stops because the local file cannot be opened or written therefore gets the second text, although the server may be working perfectly.

`dir_fetch_problem_text` makes this worse, because its only sentence begins with the server's name and "did not answer as it should". Even a precise reason would be wrapped in a claim that blames the server. Both the reason and the sentence around it have to change.

The information is already available. The engine declares `engine_transport_local_error`, which gives the error number of the stream's local file when the last request failed on that file, and 0 otherwise. The streams here are 0 for the server list and 1 for the directory, so each branch can ask about its own stream. I put this question into a small `transfer_failed(stream, host)`, which asks for the local error first and falls back to `transfer_reason` when the answer is 0. An empty hook counts as 0, as the engine documents it.

The unpacking step has the same weakness in a milder form. Its reason already carries `error_str(e)`, so the cause is there, but it still ends up in the sentence about the server. Here `e` can mean two different things: the disk refused a write, or the archive is bad. I add `is_local_write_error`, which accepts the errno values for a full disk, an exceeded quota or size limit, missing permission, a read-only file system and an I/O error, plus `err_zip_write` for a short write. Everything else stays the server's fault, including `EINVAL`, which the unpacker returns for entries that lead out of the folder, and a checksum failure. A positive error number alone would be too broad a test for exactly that reason.

The sentence must know which kind of failure came last. The natural home would be a field of `dir_fetch_state_t`, but that struct is declared in the header, and the distinction matters only inside this file. Leaving `host` empty as a signal would lose the server's name, which the paragraph is documented to contain. I prefer a file-local `last_failure_local` that `fetch_failed` sets on every call from a new parameter. The parameter defaults to false, so a call with two arguments still records a server fault, and an earlier disk error cannot leak into a later message.

Take a full disk during the directory download, where the transport answers 2 and the local error is `ENOSPC`. Suppose this is the third failure in a row and 7.4 seconds of the wait remain, so `secs` is 8. Today the paragraph says that the server did not answer as it should: the server is not responding normally, and that the next try comes in 8 seconds. With the new lines it says that the update information from that server could not be saved on this computer: the file could not be written, followed by the system's message in parentheses and the same 8 seconds.

Now take a transfer that also answers 2 but has a local error of 0, from a host without a cached address of 0. `transfer_failed` passes the result of `transfer_reason` on with the default argument, so the flag is false and the paragraph is the present one, word for word. An archive that fails with the checksum status -105 behaves the same way: `is_local_write_error(-105)` is false, and the old sentence appears with the old reason.

I considered staying on the same server after a local error, since another server cannot free any disk space. However, the documented behaviour is that a failed directory moves on to the next server, and the move does no harm here. Both `next_server()` calls therefore stay where they are, and the failure count and the wait also apply to local errors. The user may free some space at any moment, so trying again after the wait is still right.

The new sentence needs a singular and a plural form like the existing one, and it keeps the same three placeholders in the same order, which makes the translators' work simple. Until the translations have these texts they probably appear in English; that still has to be checked. The log line in `fetch_failed` needs no change of its own, because it prints the reason, and the reason now names the local write error.

A test can replace `engine_transport` with a function that returns 2 and `engine_transport_local_error` with one that returns `ENOSPC`, then step the clock through three failures. It should find the server's name and the text of `error_str(ENOSPC)` in the paragraph, and no "did not answer as it should". It should then let the hook return 0 for one more failure and expect the old sentence again, which pins down that the flag follows the latest failure. Running this for both streams covers the two transfer branches.

@@ -4,6 +4,7 @@
 // retry waits.
 #include "wizard/server_list.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -245,6 +246,14 @@
   return (float)(1 << failures);  // 2, 4, 8, 16
 }
 
+namespace {
+
+// Whether the last failed fetch failed on this computer (a file could not be written) and not at
+// the server. Set by every fetch_failed; picks the sentence of dir_fetch_problem_text.
+bool last_failure_local = false;
+
+}  // namespace
+
 std::string dir_fetch_problem_text() {
   const dir_fetch_state_t& st = dir_fetch_state;
   // Empty until three failures in a row, so single slips stay silent.
@@ -252,6 +261,15 @@
   float left = st.retry_at - wizard_clock();
   // Rounds the remaining wait up: 2.3 s left shows 3, and a passed time shows 0.
   int secs = left > 0 ? (int)left + 1 : 0;
+  // The server is not blamed for a file that this computer could not write.
+  if (last_failure_local)
+    return UTL_string_sub(
+        UTL_translate_plural(secs,
+                             "The update information from %1:server% could not be saved on this "
+                             "computer: %2:reason%.  I will try again in %3:seconds% second.",
+                             "The update information from %1:server% could not be saved on this "
+                             "computer: %2:reason%.  I will try again in %3:seconds% seconds."),
+        st.host, st.reason, std::to_string(secs));
   return UTL_string_sub(
       UTL_translate_plural(secs,
                            "%1:server% did not answer as it should: %2:reason%.  I will try "
@@ -263,7 +281,9 @@
 
 namespace {
 
-void fetch_failed(const std::string& host, const std::string& reason) {
+// `local` is set when this computer could not write the file, whatever the server sent.
+void fetch_failed(const std::string& host, const std::string& reason, bool local = false) {
+  last_failure_local = local;
   dir_fetch_state_t& st = dir_fetch_state;
   // Counted before the backoff, so the first failure waits 2 s and the fifth waits 30 s.
   ++st.failures;
@@ -288,6 +308,39 @@
   if (it != http.host_cache.end() && it->second == 0)
     return UTL_translate_string("the server could not be found");
   return UTL_translate_string("the server is not responding normally");
+}
+
+// Records the failed transfer of `stream` from `host`. An error of the local file is asked for
+// first, because the server had no part in it.
+void transfer_failed(int stream, const std::string& host) {
+  const int e = engine_transport_local_error ? engine_transport_local_error(stream) : 0;
+  if (e == 0) {
+    fetch_failed(host, transfer_reason(host));
+    return;
+  }
+  fetch_failed(host,
+               UTL_string_sub(
+                   UTL_translate_string("the file could not be written (%1:message%)"),
+                   error_str(e)),
+               true);
+}
+
+// Whether an unpacking error lies with this computer's disk or folder. Any other error, such as
+// a damaged archive or an entry that leads out of the folder, is put down to the server.
+bool is_local_write_error(int e) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case err_zip_write:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void next_server() {
@@ -317,7 +370,7 @@
     int r = engine_transport ? engine_transport(0, host, kListPath, local) : 2;
     if (r == 0) return;
     if (r != 1) {
-      fetch_failed(host, transfer_reason(host));
+      transfer_failed(0, host);
       return;
     }
     server_list_t list;
@@ -362,7 +415,7 @@
     int r = engine_transport ? engine_transport(1, s.host, s.folder + "directory.txt.zip", zip) : 2;
     if (r == 0) return;
     if (r != 1) {
-      fetch_failed(s.host, transfer_reason(s.host));
+      transfer_failed(1, s.host);
       next_server();
       return;
     }
@@ -376,7 +429,7 @@
                                                                 "(%1:message%)"),
                                            error_str(e))
                           : UTL_translate_string("the directory file did not unpack");
-      fetch_failed(s.host, why);
+      fetch_failed(s.host, why, is_local_write_error(e));
       next_server();
       return;
     }
